The two count-rule tests of the log cleaner spell out consecutive file names by hand. One builds the same name in two loops, and the other lists twelve names for each of its cases, so the range of indexes and the role of the file being written are hard to see. Make the inputs of both tests short and readable, with the same files and expectations as today.

Both count-rule tests work on runs of consecutive log indexes, but neither says so directly. CountRuleKeepsIndexesWithinMaxFilesOfNewest concatenates "corv_20240105", the index and ".log" once to create the files and again to look them up in the result. If the two expressions drift apart, the lookup asks for files that never existed. CountRuleRanksByDateAndIndexAfterAnyPrefix writes twelve literal names into each of its three cases. To learn what a case covers, I have to read every literal and check that no index is skipped.

The literal lists have a simple structure. In each case the first eleven names share one date and have consecutive indexes, and the twelfth is the same string as current. The year-end case, for example, holds indexes 3 to 13 of 20231231 and then corvesta_2024010113.log, which is written again just below as the file being written. So each case needs only one range of older files plus current. I therefore want a small DayFiles function that takes the prefix with the date, the first index and the last index, and returns the names in index order. The case field becomes older, and current is created separately after it.

I considered keeping a files field and joining two ranges for the cases that cross the new year. That needs a concatenation step and still states current twice. I also considered deriving removed from the first older file, since that is the expected victim in all three cases. I prefer to keep removed as a literal, because an expectation should not be computed from the input it judges. The literal also guards the generated names: if DayFiles produced a wrong name, the expected removal would no longer match a created file. Placing the function next to the first test that uses it keeps it out of the fixture, whose state it does not need.

The inputs stay the same. With highest at 12, the first test creates corv_202401050.log to corv_2024010512.log both before and after, and still expects only indexes 0 and 1 to be gone. It can take each name for the lookup from the same vector that created the files. In the new-year case, DayFiles("corvesta_20231231", 0, 10) gives the eleven names from corvesta_202312310.log to corvesta_2023123110.log, and corvesta_202401010.log follows as current. Both bounds are inclusive, which matches the existing loop that runs up to and including c.highest.

The final loop of the ranking test needs care, because it now goes over older alone. Today it also visits current, where it asserts that the file is still there, since no removed set contains it. The EXPECT_TRUE on c.current just before the loop asserts exactly that condition, so no check is lost. Every older file is still compared with removed in both directions. The settings passed to Run do not change, so these tests pin down the same retention behaviour, and no new test is needed.

@@ -93,6 +93,14 @@
   EXPECT_EQ(left, (std::set<std::string>{"lg_0x202401051.log", "other.log"}));
 }
 
+// The names of one day's log files with the indexes first to last, oldest
+// first; `stem` is the prefix and the date.
+std::vector<std::string> DayFiles(const std::string& stem, int first, int last) {
+  std::vector<std::string> names;
+  for (int i = first; i <= last; ++i) names.push_back(stem + std::to_string(i) + ".log");
+  return names;
+}
+
 TEST_F(CleanTest, CountRuleKeepsIndexesWithinMaxFilesOfNewest) {
   struct Case {
     int highest;
@@ -100,10 +108,11 @@
   } cases[] = {{12, {0, 1}}, {10, {}}};
   for (const auto& c : cases) {
     for (auto& n : ListDir(dir.path())) ::unlink(dir.Join(n).c_str());
-    for (int i = 0; i <= c.highest; ++i) File("corv_20240105" + std::to_string(i) + ".log");
+    const auto files = DayFiles("corv_20240105", 0, c.highest);
+    for (const auto& f : files) File(f);
     auto left = Run({"", "corv_", 7200, 50, 500});  // maxFiles 10
     for (int i = 0; i <= c.highest; ++i) {
-      bool gone = !left.count("corv_20240105" + std::to_string(i) + ".log");
+      bool gone = !left.count(files[i]);
       EXPECT_EQ(gone, c.removed.count(i) > 0) << "highest " << c.highest << " index " << i;
     }
   }
@@ -125,41 +134,33 @@
 TEST_F(CleanTest, CountRuleRanksByDateAndIndexAfterAnyPrefix) {
   struct Case {
     const char* name;
-    std::vector<std::string> files;  // oldest first
+    std::vector<std::string> older;  // the files before current, oldest first
     std::string current;             // the file being written
     std::set<std::string> removed;
   } cases[] = {
       {"twelve files of one day",
-       {"corvesta_202401050.log", "corvesta_202401051.log", "corvesta_202401052.log",
-        "corvesta_202401053.log", "corvesta_202401054.log", "corvesta_202401055.log",
-        "corvesta_202401056.log", "corvesta_202401057.log", "corvesta_202401058.log",
-        "corvesta_202401059.log", "corvesta_2024010510.log", "corvesta_2024010511.log"},
+       DayFiles("corvesta_20240105", 0, 10),
        "corvesta_2024010511.log",
        {"corvesta_202401050.log"}},
       {"across the year end, index going on",
-       {"corvesta_202312313.log", "corvesta_202312314.log", "corvesta_202312315.log",
-        "corvesta_202312316.log", "corvesta_202312317.log", "corvesta_202312318.log",
-        "corvesta_202312319.log", "corvesta_2023123110.log", "corvesta_2023123111.log",
-        "corvesta_2023123112.log", "corvesta_2023123113.log", "corvesta_2024010113.log"},
+       DayFiles("corvesta_20231231", 3, 13),
        "corvesta_2024010113.log",
        {"corvesta_202312313.log"}},
       {"new year, first file being written",
-       {"corvesta_202312310.log", "corvesta_202312311.log", "corvesta_202312312.log",
-        "corvesta_202312313.log", "corvesta_202312314.log", "corvesta_202312315.log",
-        "corvesta_202312316.log", "corvesta_202312317.log", "corvesta_202312318.log",
-        "corvesta_202312319.log", "corvesta_2023123110.log", "corvesta_202401010.log"},
+       DayFiles("corvesta_20231231", 0, 10),
        "corvesta_202401010.log",
        {"corvesta_202312310.log"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (auto& n : ListDir(dir.path())) ::unlink(dir.Join(n).c_str());
-    for (const auto& f : c.files) File(f);
+    for (const auto& f : c.older) File(f);
+    File(c.current);
     CleanSettings s{"", "corvesta_", 7200, 50, 500};  // maxFiles 10
     s.current = dir.Join(c.current);
     auto left = Run(s);
     EXPECT_TRUE(left.count(c.current));
-    for (const auto& f : c.files) EXPECT_EQ(!left.count(f), c.removed.count(f) > 0) << f;
+    for (const auto& f : c.older) EXPECT_EQ(!left.count(f), c.removed.count(f) > 0) << f;
   }
 }
 
